The effects and video wizards accept a double quote in their text fields and insert a broken tag. A handler such as `load("a")` in the effects wizard's onClick field ends the attribute at its first inner quote, and the user finds out only when the skin fails to load properly. When id, left, top, width, height or onClick contains a double quote, the wizard should insert nothing, say which field is at fault and what to do about it, and stay open with that field focused. Input without double quotes must be inserted as it is today.

RunOk asks for confirmation, reads the fields, runs CheckLeftAndTop and ReadTabCount, and then hands wizard.build(fields) straight to InsertWizardText. None of these steps in RunOk looks for characters that the tag cannot carry. ReadFields copies id, left, top, width, height and onClick from the dialog without looking at them either. The shared attribute helper is documented to write a name, an equals sign and the value between double quotes, with the value going in as typed. BuildEffectsText and BuildVideoText probably go through that helper, so a double quote inside a value closes the attribute early.

The field where this really happens is onClick, because it takes script, and script is full of string literals. Suppose left and top are both 10 and onClick is load("a"). Under the present lines both checks should pass and the tag contains onClick="load("a")". A parser reads the attribute value as load( and then meets a stray a and more quotes. With the new check in place, the same input is refused with a message that names onClick and advises single quotes around strings in the script. The document is not touched.

The counterpart is onClick set to load('a'). Under the present lines the tag contains onClick="load('a')", which is well formed, and under the new lines the search for a double quote finds nothing, so exactly the same text is built and inserted. A handler that already spells its quotes as &quot; also passes unchanged, since it contains no literal double quote. The only input whose outcome changes is input that has a literal double quote in one of the six fields.

I considered replacing each double quote with &quot; on the way to the builder. That would contradict the rule that values go in as typed, and the user would see different text in the editor from what was entered in the dialog. I would also have to be sure that the skin parser accepts the entity in a script attribute, which still has to be checked. Changing the delimiter to a single quote is no better, because it only moves the problem to handlers that use single quotes. A refusal fits the way OK already works: a failed check shows its reason through RefuseInsertion and leaves the dialog open for correction.

The check belongs in this file rather than in the shared helper. The helper builds text and has no dialog to report to, and other wizards call it as well. Here I know which control each value came from, so I can name the field and put the focus on it. RunOk serves both OnEffectsOk and OnVideoOk, so one call covers both wizards.

I want the fields that are read and the fields that are checked to come from one list. Two separate lists would drift apart as soon as somebody adds a field to one of them. So a small table, kTagFields, pairs each control id with a pointer to the matching VisualFields member, the attribute name and the advice for the message. ReadFields loops over this table in place of six separate assignments, and the new check loops over the same table. The kind, the alignments and the option stay as they are, because they come from buttons and hold no typed text. The tab count is read as a number by ReadTabCount and also stays out of the table.

The video dialog has no onClick control, and the present code relies on FieldText returning an empty string for it. The loop makes the same FieldText call with the same id, so the value is still empty for video, and an empty string can never be refused. I keep the remark about this next to the onClick entry, since that is now where a reader would wonder about it.

The order of the checks matters a little. I put the new one last, after CheckLeftAndTop and ReadTabCount, so input that those two refuse today still gets the same message first. If several fields contain a double quote, only the first one in table order is reported. The user corrects it, presses OK again and learns about the next one, which is also how the existing checks behave when more than one of them would fail.

After the message box closes I move the focus with WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then also keeps the default button state right and normally selects the contents of the edit control, just as tabbing into it would. I don't try to select the quote itself, because character positions on Windows 9x may count bytes, and the wizards still support that platform.

A test by hand should pin down both sides in each wizard. A double quote in id, width or any other listed field must leave the document unchanged, keep the dialog open, name the right field and focus it. The same input without the quote must insert the same text as before. For effects, load('a') and a handler with &quot; should go through untouched. For video, OK must never complain about onClick. An empty left together with a quote in id should still produce the existing left and top message first.

@@ -7,6 +7,14 @@
 
 namespace {
 
+
+// A field whose text goes into the tag as typed, between double quotes.
+struct TagField {
+    int id;
+    std::wstring VisualFields::*value;
+    const wchar_t* attribute;   // how a refusal names the field
+    const wchar_t* advice;      // what a refusal tells the user to do
+};
 
 // What tells the two wizards apart once their dialog is open.
 struct VisualWizard {
@@ -21,6 +29,20 @@
     L"入力した情報を使用してビデオ タグを挿入します。\nよろしいですか？", BuildVideoText,
 };
 
+const wchar_t kRemoveQuotes[] = L"二重引用符を取り除いてください。";
+const wchar_t kUseSingleQuotes[] = L"スクリプト内の文字列は一重引用符 (') で囲んでください。";
+
+// The fields ReadFields reads and CheckDoubleQuotes checks, in that order.
+const TagField kTagFields[] = {
+    {IDC_VISUAL_ID, &VisualFields::id, L"id", kRemoveQuotes},
+    {IDC_VISUAL_LEFT, &VisualFields::left, L"left", kRemoveQuotes},
+    {IDC_VISUAL_TOP, &VisualFields::top, L"top", kRemoveQuotes},
+    {IDC_VISUAL_WIDTH, &VisualFields::width, L"width", kRemoveQuotes},
+    {IDC_VISUAL_HEIGHT, &VisualFields::height, L"height", kRemoveQuotes},
+    // The video dialog has no such field: it reads as empty.
+    {IDC_VISUAL_ON_CLICK, &VisualFields::onClick, L"onClick", kUseSingleQuotes},
+};
+
 // The checked button of the row that starts at firstId, as its index.
 int Alignment(HWND dialog, int firstId)
 {
@@ -33,17 +55,36 @@
 {
     VisualFields fields;
     fields.kind = IsChecked(dialog, IDC_VISUAL_PLAIN) ? VisualKindPlain : VisualKindWmp;
-    fields.id = FieldText(dialog, IDC_VISUAL_ID);
-    fields.left = FieldText(dialog, IDC_VISUAL_LEFT);
-    fields.top = FieldText(dialog, IDC_VISUAL_TOP);
-    fields.width = FieldText(dialog, IDC_VISUAL_WIDTH);
-    fields.height = FieldText(dialog, IDC_VISUAL_HEIGHT);
-    // The video dialog has no such field: it reads as empty.
-    fields.onClick = FieldText(dialog, IDC_VISUAL_ON_CLICK);
+    for (const TagField& field : kTagFields)
+        fields.*field.value = FieldText(dialog, field.id);
     fields.horizontal = Alignment(dialog, IDC_VISUAL_H_LEFT);
     fields.vertical = Alignment(dialog, IDC_VISUAL_V_TOP);
     fields.option = IsChecked(dialog, IDC_VISUAL_OPTION);
     return fields;
+}
+
+// Through the dialog manager, which keeps the default button right.
+void FocusField(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A double quote inside a value would end its attribute early: the first field that holds
+// one is refused and gets the focus.
+bool CheckDoubleQuotes(HWND dialog, const VisualFields& fields)
+{
+    for (const TagField& field : kTagFields) {
+        const std::wstring& value = fields.*field.value;
+        if (value.find(L'"') == std::wstring::npos) continue;
+        std::wstring reason = field.attribute;
+        reason += L" に二重引用符 (\") は使用できません。\n";
+        reason += field.advice;
+        RefuseInsertion(dialog, reason.c_str());
+        FocusField(dialog, field.id);
+        return false;
+    }
+    return true;
 }
 
 void Initialize(HWND dialog)
@@ -58,6 +99,7 @@
     VisualFields fields = ReadFields(dialog);
     if (!CheckLeftAndTop(dialog, fields.left, fields.top)) return;
     if (!ReadTabCount(dialog, &fields.tabCount)) return;
+    if (!CheckDoubleQuotes(dialog, fields)) return;
     InsertWizardText(dialog, wizard.build(fields));
 }
 
